In the sleeper editor, an enlarged drawing runs off the right side of the window and there is no way to reach that part. The drawing only moves up and down, its left start is fixed, and once the user has zoomed, the fitted view does not come back. The user should be able to move the drawing in every direction with the middle mouse button and sideways from the tool bar, and to return to the fitted view. Zooming should respect a moved drawing, and choosing a sleeper by step or number should bring it into view.

The cause is in `Ansicht`. It sets `v.x0` to the constant `kRand`, whatever the scale is, while `v.y0` takes the middle of the widget plus `versatzY_`. The drawing can therefore move vertically through the two arrow actions, but its horizontal origin never moves. Zooming only changes `massstab_`, so a larger scale pushes everything to the right of the point end further right, and nothing in the window can pull it back.

Take the values from the comment in `Einpassen`: a drawing 1000 pixels wide and a main track of 120 mm give 8 pixels per mm. If the user zooms to 16, the end of the main track lies at 20 + 16 · 120 = 1940 pixels. Only about the first 61 mm fit on the surface, and `x0` stays 20. The sleepers beyond that can still be selected with the step buttons, but the user cannot see which one is selected or read its labels.

There is a second gap. Both zoom actions set `gezoomt_`, and `resizeEvent` refits only while that flag is false. Nothing in the zoom actions clears it, so after a single press on plus the user has to find the fitted scale again by hand. As soon as the drawing can be moved freely, a way back matters even more, because a drawing can also be dragged completely out of sight.

I keep the new shift as a `QPoint` in `Schwellenbild`. It describes how the drawing lies on its surface, and the mouse handlers that change it are in the same class. `TEW_Schwellendaten` can read it through `bild_`, as it already does for the height, so its declaration does not have to change. `Ansicht` adds the shift to both origins. Painting and clicking both go through `Ansicht`, so a click on a moved drawing still hits the sleeper that is drawn there.

Scroll bars would be the obvious alternative. They need a defined extent of the drawing, a scroll area around `Schwellenbild`, and a rule for how they work together with `versatzY_` and with fitting to the widget's width. That is a much larger rebuild of a window whose tool bar already moves the drawing in steps. Dragging plus two more buttons follows the pattern that is already there and leaves the vertical buttons exactly as they are.

For dragging I choose the middle button. Today `mousePressEvent` does not look at the button at all, so every button selects a sleeper. The left button has to keep doing that, and Ctrl has to keep extending the selection. The right button also keeps its present behaviour. The one visible change for existing users is that a middle click no longer selects; it takes hold of the drawing instead. A closed-hand cursor shows that the drag is active.

During a drag, each move adds the distance from the last position to the shift and then stores the new position. A press at (500, 200) followed by a move to (380, 230) shifts the drawing by -120 and 30 pixels. Only a repaint is needed, because no field depends on the view. Moves without a drag, and releases of other buttons, go on to `QWidget`, so the surface treats them as it does today.

The two sideways buttons move the drawing by 40 pixels per press. The vertical buttons use 2 pixels, but that would be useless here: at 16 pixels per mm, the hidden part in the example is 940 pixels wide. The arrow glyphs `◀` and `▶` already stand for the previous and next sleeper, so the new buttons use plain arrows, and their hints mention dragging so that the mouse function can be discovered.

The zoom also has to take the shift into account. If the shift stayed constant while the scale grew, the spot the user has just moved to would slide away with every press on plus. I therefore multiply the shift by the ratio of the new to the old scale. The point at the left margin then keeps its place, and so does the point at the drawing's vertical zero height. An unshifted drawing has a shift of zero, so its zoom behaves exactly as it does now, with the point end 20 pixels from the left.

The same scaling belongs in `Einpassen`, because a resize can refit the scale of a drawing that was dragged but never zoomed. The divisor is safe: `massstab_` starts at 1, minus never takes it below 1, and the fit clamps it to between 1 and 200. `QPoint` rounds to whole pixels, so zooming in and out again can leave the drawing a pixel or so off, which I accept. Zooming out at scale 1 gives a ratio of 1 and changes nothing.

Moving the view by hand is not enough when the user walks through the sleepers. After a step, from the buttons or the arrow keys, and after a typed number, I look for the first selected sleeper and move the drawing just far enough that its centre keeps `kRand` pixels from each side. In the example, a sleeper centred at 110 mm lies at 20 + 1760 = 1780 pixels today. With the change the shift becomes -800, `x0` becomes -780, and the sleeper appears at 980. A further zoom to 17 turns the shift into -850, and the point at 50 mm stays at the left margin.

I deliberately do not put this into `Auffrischen`. That function also runs after a click, a zoom and each toggle of a label, and the drawing would then jump under the pointer or undo the user's own move. A sleeper that is already inside the margins causes no movement, so in a fitted view stepping normally leaves the drawing where it is. If no sleeper is selected, nothing moves either. The minimum size of 400 by 200 pixels keeps the clamp bounds in order.

The action for the fitted view sets `versatzY_` and the new shift to zero, clears `gezoomt_` and calls `Einpassen`. From then on a resize refits again, as it does in a freshly opened window. This makes two comments wrong, the one at the zoom actions and the one in `resizeEvent`, since both describe zooming as final. They have to say that the fitted view ends this state, and the comment on the vertical zero in `Ansicht` has to mention the new shift.

A test should pin down that a new window still has `x0` at 20, that the sideways buttons change it by 40 in the right direction, and that a middle-button drag changes both origins without changing the selection. It should zoom in far enough, step to a distant sleeper and check that its centre lies inside the margins, then click at that pixel and find the same sleeper selected. Finally, the fitted view should restore the scale and both origins, and a later resize should fit the drawing again.

@@ -54,19 +54,67 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint p = e->position().toPoint();
+    // The middle button takes hold of the drawing and selects nothing.
+    if (e->button() == Qt::MiddleButton) {
+      zieht_ = true;
+      griff_ = p;
+      setCursor(Qt::ClosedHandCursor);
+      return;
+    }
     // The pixel is mapped into the drawing's frame by the current view, and Ctrl is passed along.
     // Fields and drawing are refreshed only when the core reports the click as handled.
     if (f_.Kern().Klicken(f_.Ansicht().Rahmen({p.x(), p.y()}),
                           e->modifiers() & Qt::ControlModifier))
       f_.Auffrischen();
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!zieht_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint p = e->position().toPoint();
+    versatz += p - griff_;
+    griff_ = p;
+    // Only the view changes, so a repaint is enough and the fields are not refilled.
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!zieht_ || e->button() != Qt::MiddleButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    zieht_ = false;
+    unsetCursor();
+  }
 
  public:
+  // Follows a change of the scale from alt to neu: the shift grows with it, so the point at the
+  // left margin and at the height of the vertical zero keeps its place. An unshifted drawing
+  // stays unshifted.
+  void VersatzSkalieren(int alt, int neu) { versatz *= static_cast<double>(neu) / alt; }
+
+  // Moves the drawing just far enough that the centre of the first selected sleeper keeps kRand
+  // pixels from every side. A centre that does so already moves nothing.
+  void AuswahlZeigen() {
+    for (const TWeichenschwelle& s : f_.Kern().Schwellen()) {
+      if (!s.Gewaehlt) continue;
+      const auto [x, y] = f_.Ansicht().Pixel(s.SwMitte);
+      versatz += QPoint(std::clamp<int>(x, kRand, width() - kRand) - x,
+                        std::clamp<int>(y, kRand, height() - kRand) - y);
+      return;
+    }
+  }
+
   // Label font size, set from the Schriftgröße box; 8 matches that box's start value.
   int schrift = 8;
+  // Pixels the drawing is moved right and down, by dragging, by the sideways buttons or to show
+  // the selection. Ansicht adds them to the origin.
+  QPoint versatz;
 
  private:
   TEW_Schwellendaten& f_;
+  bool zieht_ = false;  ///< the middle button holds the drawing
+  QPoint griff_;        ///< the mouse position the shift has followed so far
 };
 
 TEW_Schwellendaten::TEW_Schwellendaten(Editor& ed, QWidget* eltern) : QDialog(eltern), ed_(ed) {
@@ -85,8 +133,10 @@
     leiste->addAction(a);
     return a;
   };
-  // Zooming sets gezoomt_, after which resizing no longer refits the scale.
+  // Zooming sets gezoomt_, after which resizing no longer refits the scale until TB_Einpassen
+  // clears it.
   aktion("TB_ZoomIn", QStringLiteral("+"), QStringLiteral("Ansicht vergrößern"), [this] {
+    bild_->VersatzSkalieren(massstab_, massstab_ + 1);
     ++massstab_;
     gezoomt_ = true;
     Auffrischen();
@@ -94,7 +144,9 @@
   kleiner_ =
       aktion("TB_ZoomOut", QStringLiteral("−"), QStringLiteral("Ansicht verkleinern"), [this] {
         // The scale never drops below 1 pixel per mm.
+        const int alt = massstab_;
         massstab_ = std::max(1, massstab_ - 1);
+        bild_->VersatzSkalieren(alt, massstab_);
         gezoomt_ = true;
         Auffrischen();
       });
@@ -107,12 +159,38 @@
     versatzY_ += 2;
     Auffrischen();
   });
+  // Sideways the enlarged drawing is many times wider than the window, so a press moves it
+  // further than the vertical buttons do.
+  constexpr int kSeitenschritt = 40;
+  aktion("TB_xminus", QStringLiteral("←"),
+         QStringLiteral("Zeichnung nach links (oder mit der mittleren Maustaste ziehen)"), [this] {
+           bild_->versatz.rx() -= kSeitenschritt;
+           Auffrischen();
+         });
+  aktion("TB_xplus", QStringLiteral("→"),
+         QStringLiteral("Zeichnung nach rechts (oder mit der mittleren Maustaste ziehen)"), [this] {
+           bild_->versatz.rx() += kSeitenschritt;
+           Auffrischen();
+         });
+  aktion("TB_Einpassen", QStringLiteral("Einpassen"),
+         QStringLiteral("Weiche in das Fenster einpassen"), [this] {
+           // Back to the view of a newly opened window: no shift, the fitted scale, and resizing
+           // fits again.
+           versatzY_ = 0;
+           bild_->versatz = QPoint();
+           gezoomt_ = false;
+           Einpassen();
+           Auffrischen();
+         });
+  // A step brings the sleeper it selects into view.
   aktion("TB_back", QStringLiteral("◀"), QStringLiteral("vorige Schwelle"), [this] {
     kern_->Schritt(-1);
+    bild_->AuswahlZeigen();
     Auffrischen();
   });
   aktion("TB_vor", QStringLiteral("▶"), QStringLiteral("nächste Schwelle"), [this] {
     kern_->Schritt(1);
+    bild_->AuswahlZeigen();
     Auffrischen();
   });
   speichern_ = aktion("TB_SwSave", QStringLiteral("Speichern"),
@@ -169,6 +247,7 @@
   // refresh afterwards shows the core's result in every field.
   nummerFeld_ = Feld("ED_Nummer", true, [this](const QString& t) {
     kern_->NummerWaehlen(t.toStdString());
+    bild_->AuswahlZeigen();
     Auffrischen();
   });
   abstandFeld_ = Feld("ED_Abstand", false, [this](const QString& t) {
@@ -269,9 +348,10 @@
 TEditoransicht TEW_Schwellendaten::Ansicht() const {
   TEditoransicht v;
   v.pixelProMm = massstab_;
-  v.x0 = kRand;
-  // The drawing's vertical zero lies at the widget's middle, shifted by versatzY_.
-  v.y0 = bild_->height() / 2 + versatzY_;
+  // Unshifted, the point end lies kRand pixels from the left and the vertical zero at the
+  // widget's middle. The drawing's own shift moves both, versatzY_ only the vertical zero.
+  v.x0 = kRand + bild_->versatz.x();
+  v.y0 = bild_->height() / 2 + versatzY_ + bild_->versatz.y();
   v.nummer = nummer_->isChecked();
   v.abstand = abstand_->isChecked();
   v.laenge = laenge_->isChecked();
@@ -286,13 +366,15 @@
   // floor(960 / 120) = 8 pixels per mm. A length of 0 or less gives 1, and the clamp keeps the
   // result between 1 and 200.
   const double n = laenge > 0 ? std::floor((bild_->width() - 2 * kRand) / laenge) : 1;
+  const int alt = massstab_;
   massstab_ = static_cast<int>(std::clamp(n, 1.0, 200.0));
+  bild_->VersatzSkalieren(alt, massstab_);
 }
 
 void TEW_Schwellendaten::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  // Refits only until the user zooms. The refresh redraws with the new height, which moves the
-  // vertical middle.
+  // Refits only until the user zooms, and again after TB_Einpassen. The refresh redraws with the
+  // new height, which moves the vertical middle.
   if (!gezoomt_) Einpassen();
   Auffrischen();
 }
@@ -330,6 +412,7 @@
   if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) &&
       !qobject_cast<Zahlenfeld*>(focusWidget())) {
     kern_->Schritt(e->key() == Qt::Key_Left ? -1 : 1);
+    bild_->AuswahlZeigen();
     Auffrischen();
     return;
   }
